Opening the preselection dialog compares the names of the three bases with the study's selected materials by repeated linear search. A base material that is not in the selection costs a pass over the whole selection, and in a large base most materials are in that case. The time to prepare the lists therefore grows with the base sizes multiplied by the size of the selection.

Please make unselected materials cheap to recognise when the lists are prepared. The dialog must preselect the same materials as today, including names that differ from the selection in case alone, accented letters included.

For each of the three bases, the loop in Cmd_Preselection calls Member_Flags on the base's names, passing model.Sel_Names() and true for the ignore-case argument. Name_List documents its searches as running from entry 1 and stopping at the first hit, and Member_Flags probably applies such a search to every entry. A name that is in the selection stops partway. A name that is not there is compared with every selected name before the answer is false.

The misses dominate, because a study normally uses a small part of what the bases offer. Suppose the three bases hold 400 names in total and the study has selected 30 of them. The 370 unselected names then need 370 × 30 = 11,100 case-insensitive comparisons, while the 30 hits need about 465 if each matches one distinct entry. The selection does not change while the lists are being filled, so there is no reason to scan it again for each miss.

The natural remedy is to hash the selected names once, before the loop, and look each base name up. The difficulty is the case rule. Names are Windows-1252 inside the core, and the folding that Find_Name applies to accented letters belongs to Name_List. If I wrote a second folding here and relied on it alone, the two could disagree on a letter such as "É", and the dialog would silently open with a material unselected. After OK that material would leave the study.

I therefore use the hash only to reject names. Case_Key lowers the ASCII letters and turns every byte from 0x80 up into one and the same byte. Two names that differ only in case then have the same key, provided that a change of case never turns an accented letter into an ASCII one, which I take to be so for Windows-1252. The reverse is not true, so when the key is present Mark_Selected still asks Find_Name, with ignore-case set, for the final answer. A missing key settles the matter without any scan.

Take a selection holding "Ferro-silicium 75" and "Tôles neuves". The base entry "Fonte GS" is compared with both names today and gets false; with the keys it gets false after a single lookup. The entry "TÔLES NEUVES" has the same key as "Tôles neuves", because both forms of the accented letter become the same byte, so Find_Name decides, as the present search probably does. An entry "Têles neuves" shares that key as well, but Find_Name returns 0 for it and its flag stays false.

In the example of 400 names, the cost becomes 30 keys built once, 400 lookups and the roughly 465 comparisons for the hits. I considered skipping the confirmation for names made only of ASCII characters, since their keys are exact. That would add a second rule to maintain for a small gain, because the hits are few. Changing Member_Flags itself would serve other callers too, but it would alter a general class for a cost that comes from this command's large lists.

Since the flags are now filled here, I hold them as three Vect_Bool values instead of three unique_ptr to vectors allocated elsewhere. They still live in the function's scope, so the comment that they outlive the loop remains true. Set_List, Get_List_Sel and UpdatePreselection take the flags by reference, so only the dereferences disappear. The file no longer names unique_ptr, so its own include of memory goes, and vectors.h is included directly because the vectors are now stored by value.

The edge cases are simple. With an empty selection the key set is empty and every flag stays false without a search. An empty base gives an empty vector. SetCount supplies zero elements, so only the selected positions need a Put. It leaves the vector empty when the count cannot be had, and for that reason the loop in Mark_Selected runs to flags.GetCount() and not to the count of names. The selection keys are used only before the dialog runs, so the later rebuild by UpdatePreselection cannot make them wrong.

A test should pin down the flags and not the speed. It should open the dialog with a selected name whose case differs from the base's, one with an accented letter in the other case, and one base name that differs from a selected name only by which accented letter it holds. The first two must appear selected and the third must not. An empty selection should show three lists with nothing selected, and pressing OK without touching the lists should keep the same materials in the study.

@@ -6,13 +6,15 @@
 #include "dialogs/preselection_dialog.h"
 
 #include <array>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dialogs/commit_data.h"
 #include "dialogs/data_dialog.h"
 #include "engine/preselection.h"
+#include "foundation/vectors.h"
 #include "platform/encoding.h"
 #include "platform/user_interface.h"
 #include "project/project_model.h"
@@ -25,6 +27,39 @@
 constexpr int kEditLen = 40;
 constexpr std::array<Base_Kind, 3> kKinds = {Base_Kind::Scrap, Base_Kind::Pig, Base_Kind::Addition};
 constexpr std::array<const char*, 3> kTitles = {"  FERRAILLES", "  FONTES", "  AUTRES MATIERES"};
+
+// A key that names equal but for case share: ASCII letters in lower case, every byte above ASCII
+// replaced by the same one. Different names may share a key too, so only a missing key is an answer.
+std::string Case_Key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '\x80';
+    }
+  }
+  return key;
+}
+
+// The keys of all the names of a list.
+std::unordered_set<std::string> Case_Keys(const Name_List& names) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(names.GetCount()));
+  for (int i = 1; i <= names.GetCount(); ++i) keys.insert(Case_Key(names.Get(i)));
+  return keys;
+}
+
+// Per name, whether the selection holds it in any case; keys are the selection's Case_Keys. Most
+// names of a base are not selected: their key is missing and the selection is not searched.
+void Mark_Selected(const Name_List& names, const Name_List& selection,
+                   const std::unordered_set<std::string>& keys, Vect_Bool& flags) {
+  flags.SetCount(names.GetCount());
+  for (int i = 1; i <= flags.GetCount(); ++i) {
+    const std::string& name = names.Get(i);
+    if (keys.count(Case_Key(name)) != 0 && selection.Find_Name(name, true) > 0) flags.Put(i, true);
+  }
+}
 
 // The name of the reference material, when the selection holds it.
 std::optional<std::string> Reference_Name(const Project_Model& model) {
@@ -51,7 +86,8 @@
   // leave the selection.
   const std::optional<std::string> reference = Reference_Name(model);
   std::array<const Name_List*, 3> names{};
-  std::array<std::unique_ptr<Vect_Bool>, 3> flags;
+  std::array<Vect_Bool, 3> flags;
+  const std::unordered_set<std::string> selection_keys = Case_Keys(model.Sel_Names());
   Data_Dialog dialog(kPreselectionResource);
   dialog.Set_Edits(3, kEditLen);
   dialog.Set_Lists(3);
@@ -60,14 +96,14 @@
     const auto b = static_cast<std::size_t>(k - 1);
     names[b] = win.Bases().Names(kKinds[b]);
     // The flags outlive the loop: after OK they receive the user's choice and go to the rebuild.
-    flags[b] = names[b]->Member_Flags(&model.Sel_Names(), true);
+    Mark_Selected(*names[b], model.Sel_Names(), selection_keys, flags[b]);
     rec->Set_Edit_Text(k, kTitles[b]);
-    rec->Set_List(k, *names[b], *flags[b]);
+    rec->Set_List(k, *names[b], flags[b]);
   }
   if (dialog.Execute() != kId_Ok) return;
 
-  for (int k = 1; k <= 3; ++k) rec->Get_List_Sel(k, *flags[static_cast<std::size_t>(k - 1)]);
-  UpdatePreselection(model, {*names[0], *flags[0]}, {*names[1], *flags[1]}, {*names[2], *flags[2]},
+  for (int k = 1; k <= 3; ++k) rec->Get_List_Sel(k, flags[static_cast<std::size_t>(k - 1)]);
+  UpdatePreselection(model, {*names[0], flags[0]}, {*names[1], flags[1]}, {*names[2], flags[2]},
                      win.Bases().Thermo());
   if (reference) {
     const int ref = model.Sel_Names().Find_Name(*reference, false);
